When a FileComplete handler keeps the File it is given and the run then ends because a handler throws, the collection never learns of that File. The handler is left with an object that belongs to no entry, and asking Files for the same entry later gives a different File without the results. Without an error, a kept File becomes that entry's own. The same should hold when this handler or a later one throws while the file is being reported. The error should still end the run as it does today, and a File that nobody kept should still not be held.

The run uses one spare File for every disk file that has no File of its own. `files.ForRun(i, spare)` returns either the File already held for position `i` or the spare, pointed at that position. After the handlers have heard of the file, the loop compares `file` with `spare`, drops its own reference and checks whether `spare.use_count()` is still above one. If it is, a handler kept the object, and `files.Hold(i, std::move(spare))` makes it the File of that position.

The cause of the problem is where this check stands. It is ordinary code after the loop over the sinks, so it runs only when every call to `FileComplete` returns. If one of them throws, control leaves the loop body before the comparison is reached and `Hold` is never called. The comment on `spare` promises that a handler that keeps it makes it that file's own, and on this path the promise is broken.

Take a batch of two disk files, a.dat at index 0 and b.dat at index 1, neither with a File yet. One handler stores the File it gets for b.dat and then throws. Under the present lines, unwinding destroys `fileArgument`, then `file`, then `spare`, and the handler's copy becomes the only owner of the object. Nothing is recorded for index 1. `Files` makes a File when one is asked for and none is held, so a later lookup of b.dat gives a second File that has none of the results.

With the new lines, the same throw destroys the `FileTurn` of index 1 on the way out. Its destructor finds `file_` equal to `spare_`, resets `file_` and reads a use count of 2: the spare itself and the handler's copy. It calls `Hold` with index 1, so the collection and the handler share one File, and the exception carries on to the caller of the run.

If the handler throws without keeping anything, the use count is 1 once `file_` is reset, so nothing is held. That is also today's outcome. A throw from the transform itself behaves in the same way, because no handler has been given the File at that moment. Nor does the destructor touch a File that was already held for the position, since `file_` then differs from `spare_`.

I considered a try and catch around the loop over the sinks that does the check and rethrows. The check would then be written twice, once for each way out, and the two copies could drift apart. The code above the run already settles this kind of question with small local guards such as `RunningGuard`, whose destructor does its work on a throw as well as on a normal return. A guard for one file's turn follows that pattern and keeps a single check.

The point at which the count is read matters. Each sink receives a `fileArgument` of its own, which is a further reference while the handler runs. If the count were read while that copy was alive, every spare would look kept. I therefore move the loop over the sinks into a `Report` member: by the time the turn's destructor runs, `Report` has returned or been unwound and its copies are gone. The copies stay one per sink, so whatever a handler writes into its arguments still reaches neither the next handler nor the run.

The order of destruction is right as well. The turn is a local of the loop body, while `spare` is declared before the loop, so the turn always ends while the reference it stores to `spare` is valid. The `Files` object outlives it too, and by their order of declaration the run's other guards should still be in force, so `Hold` is called during the run just as it is now.

A destructor that runs during unwinding must not throw itself. Resetting a shared pointer and reading a use count do not throw, and `Files::Hold` is declared noexcept. Because `Hold` takes its pointer by value, the move leaves `spare` empty, and on the normal path the next call to `ForRun` makes a new one. That is what the present code relies on too.

A run without errors keeps its behaviour. The turn ends at the close of the loop body, directly after the last handler, which is where the check stands today. The sinks are still copied afresh before the file is reported, and the choice between `ahead.Transform` and the File's own `Transform` is unchanged. What a caller can notice is confined to the error path: an entry may now have a File after a failed run where it had none. If the exception object itself carries a reference to the File, that also counts as keeping it, which I consider harmless, since somebody can still reach the object.

I leave the other effects of a throwing handler alone. Sinks after the one that throws still do not hear of the file, and the error is not swallowed. The interface describes an error from a handler as ending the run without `ExecuteComplete`, and callers probably depend on that. The comments do need attention: the opening one should mention the new guard, and the one on `spare` should say that its promise also covers a run that ends with an error.

A test should add two disk files, subscribe a sink that stores the File of the second one and throws, and expect the error to come out of `FFTExecute`. It should then look up the second entry and check that it is the very object the sink stored. A variation with two sinks, where the first keeps the File and the second throws, covers the case of the later handler. A last case should throw without keeping anything and check through `HeldAt` that no File is held for that position.

@@ -3,7 +3,8 @@
  * three local guards so that the run of Files, the folders held by the file system and the running
  * flag all end on every exit, an exception included. The run asks the sinks for WillExecute and
  * then walks the run's files in order. Each file is transformed on this thread or through
- * FilesAhead and reported to a fresh copy of the sinks. FFTCommandFields applies a command line to
+ * FilesAhead and reported to a fresh copy of the sinks. A FileTurn around both lets Files hold a
+ * File that a handler kept, also when a handler throws. FFTCommandFields applies a command line to
  * the Parameters and Files before it runs the batch.
  */
 #include "app/Application.h"
@@ -66,6 +67,44 @@
     bool& flag_;
 };
 
+// The turn of one file of a run, from its transform to the last handler that hears of it. The File
+// that stands for it is the one Files holds or, for a file that has none, the run's spare.
+class FileTurn {
+public:
+    FileTurn(Files& files, std::size_t index, std::shared_ptr<File>& spare)
+        : files_(files), index_(index), spare_(spare), file_(files.ForRun(index, spare)) {}
+    // The check for a kept spare stands here, so it is made on every exit, a throw from a handler
+    // included. The turn's own reference is dropped first. A use count still above one then means
+    // a handler kept the spare, so Files holds it for the index, and the move leaves spare empty.
+    ~FileTurn() {
+        if (file_ != spare_) return;
+        file_.reset();
+        if (spare_.use_count() > 1) files_.Hold(index_, std::move(spare_));
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    File& Current() const noexcept { return *file_; }
+
+    // Raises FileComplete on the sinks in order. The copies made here are gone when it returns or
+    // throws, so the destructor does not count them.
+    void Report(const std::vector<std::shared_ptr<ApplicationEvents>>& sinks, std::int32_t Result) const {
+        for (const auto& sink : sinks) {
+            // Each sink gets its own copies of the file pointer and result, so whatever one
+            // handler writes into its arguments reaches neither the next handler nor the run.
+            std::shared_ptr<File> fileArgument = file_;
+            std::int32_t resultArgument = Result;
+            sink->FileComplete(fileArgument, resultArgument);
+        }
+    }
+
+private:
+    Files& files_;
+    std::size_t index_;
+    std::shared_ptr<File>& spare_;
+    std::shared_ptr<File> file_;
+};
+
 }  // namespace
 
 std::shared_ptr<Application> Application::Create(std::shared_ptr<FileSystem> fileSystem) {
@@ -138,32 +177,22 @@
     const std::size_t threads =
         blnBreak || count == 0 ? 1 : static_cast<std::size_t>(jobs_ > 0 ? jobs_ : DefaultJobs());
     FilesAhead ahead(files, *objParameters, fileSystem_, threads, hooks.stopRequested);
-    // The File of every file that has none; a handler that keeps it makes it that file's own.
+    // The File of every file that has none; a handler that keeps it makes it that file's own, also
+    // when the run then ends with an error (see FileTurn).
     std::shared_ptr<File> spare;
     for (std::size_t i = 0; i < count; ++i) {
         if (hooks.pumpEvents) hooks.pumpEvents();
         // The break test follows the pump, so a BreakFFT raised from inside the pump stops the run
         // before the next file.
         if (blnBreak) break;
-        std::shared_ptr<File> file = files.ForRun(i, spare);
+        const FileTurn turn(files, i, spare);
+        File& file = turn.Current();
         const std::int32_t Result =
-            ahead.Active() ? ahead.Transform(i, *file) : file->Transform(hooks.stopRequested, threads);
+            ahead.Active() ? ahead.Transform(i, file) : file.Transform(hooks.stopRequested, threads);
         // The sinks are copied afresh for each file, so a handler's subscribe or unsubscribe takes
         // effect at the next event.
         sinks.assign(sinks_.begin(), sinks_.end());
-        for (const auto& sink : sinks) {
-            // Each sink gets its own copies of the file pointer and result, so whatever one
-            // handler writes into its arguments reaches neither the next handler nor the run.
-            std::shared_ptr<File> fileArgument = file;
-            std::int32_t resultArgument = Result;
-            sink->FileComplete(fileArgument, resultArgument);
-        }
-        // This loop's reference is dropped first. A use count still above one then means a handler
-        // kept the spare, so Files holds it for index i, and the move leaves spare empty.
-        if (file == spare) {
-            file.reset();
-            if (spare.use_count() > 1) files.Hold(i, std::move(spare));
-        }
+        turn.Report(sinks, Result);
     }
     ahead.Stop();
 
